A print title of more than 100 lines does not survive being saved and loaded. Saving writes every line of it to the settings file, but loading then ignores the stored title without a word and leaves whatever title was there before, while the other settings do change. A title that was saved should come back with all its lines, however many there are, including from files that already hold one. Damaged files must stay harmless: an absurd line count must still leave the present title alone. The keys in the file must stay as they are.

The fault is a disagreement between saving and loading. savePrintSettings splits the title at each line break, writes the number of pieces as TITLELINES, and writes each piece under TITLE1, TITLE2 and so on. It has no upper limit. loadPrintSettings reads the same count through reader.number with an accepted range of 0 to 100, and it touches the title only if the count lies in that range. A title of 101 lines is therefore written in full and then refused.

The refusal is silent. titleLines starts at -1, a count outside the range leaves it at -1, and the block that assembles the title is skipped, so s.title keeps the value copied from base. The settings dialog passes its current settings as base when it loads a file. A user who loads such a file therefore sees the other stored settings take effect beside the previous title, with no hint that the stored title was dropped.

Take a title of 150 lines, L1 to L150, saved and then loaded over default settings. Today the file receives TITLELINES=150 and all 150 line keys. On loading, 150 is greater than 100, so the result has the default title, Tidemark. After the change, the same file gives back the 150 lines joined by line breaks, which equals the saved title. Nothing in the file has to differ for that, so files saved before the change load correctly too.

The cause lies in the structure as much as in the number. Every other setting goes through forEachSetting, which both directions share, and the comment there makes an exception of the title. Its format is instead spelled out once in savePrintSettings and again in loadPrintSettings. The limit sits in only one of those two places, where nobody who works on the saving side has a reason to notice it. I want the title to join the shared list, with its writing in Writer and its reading in Reader.

The title is a QString like the job name, so passing it to the ordinary call operator would store it under a single key. It needs its own route. I give both visitors a member function called lines, and forEachSetting calls it for the title. A wrapper type around the title could select an overload instead, but it would have to work for const and non-const settings alike. A named member function is plainer and says at the call what is special about this setting.

The title comes last in the list, after Orientation. Today it is written after forEachSetting has finished, so this position keeps the order of the keys in the section. The count still precedes the lines, and the key names are built from the same words. One small helper, lineKeyOf, builds the numbered key for both directions, so the numbering from 1 is stated once.

For the limit itself, the obvious remedy is a larger constant, such as 1000 or 10000. That only moves the point at which a saved title is lost. Refusing or shortening a long title on saving would make the two sides agree, but it would discard the user's text, and it would do nothing for files that already contain a long title. I prefer to let the file itself show whether its count is true.

The present limit does have a purpose that I must preserve. The count is a number in a file that people can edit, and the loading loop trusts it completely: a missing line reads as empty. If I simply removed the limit, TITLELINES=2000000000 would make the loop append empty strings until memory ran out. Any new rule has to stop early for such a count.

The rule I choose depends on the size of the count. Up to 100, nothing changes: the count is taken as it stands, and absent lines are empty. Above 100, every line from the first to the last must be in the file, and the first one that is missing makes Reader leave the title as it was. The number of successful reads is then bounded by the line keys the file really holds, and the file's size is itself limited when it is read. No second constant is needed for the maximum.

Consider TITLELINES=2000000000 with only TITLE1=A in the file. Today the count is out of range and the base title stays. Under the new rule, line 1 reads as A, line 2 is missing, and because the count is above 100 the function returns before it assigns anything, so the base title stays again. By contrast, TITLELINES=3 with TITLE1=A and TITLE3=C gives A, an empty line and C, both now and afterwards.

Requiring all lines from every count, including small ones, would be more uniform. However, it would change what a short, hand-edited file gives today, and the present comment states on purpose that a missing line reads as empty. I keep that for counts up to 100. The threshold thus changes its meaning from the largest title to the largest count that may have gaps, and the new constant's name and comment have to say so.

To apply the rule, Reader must tell a missing line from an empty one, because a saved title may well contain blank lines. An empty default cannot do this, since both cases then give an empty string. I pass a line break as the default instead. IniFile stores one value per line and turns line breaks into blanks on writing, so no stored value can equal it. Getting the line break back means that the key is absent.

The remaining edge cases keep their results. An empty title still splits into one empty piece, so it is written as a count of 1 with an empty TITLE1 and reads back as empty. A stored count of 0 runs no iteration and joins to an empty title. A missing or unreadable count gives the default of -1, and a negative one is refused by the same test, so the present title stays in each case. The public functions keep their signatures, and the comments about the title move to the code they describe.

A test should save a title of more than 100 lines, with some blank lines and a blank last line, and compare the loaded settings with the saved ones. Titles of exactly 100 and 101 lines are worth pinning down, because the two rules meet there. Two files written by hand should complete it: a huge count with a single line, which must keep the base title, and a count of 3 without TITLE2, which must give an empty middle line. Checks that compare existing settings after a round trip should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Stores PrintSettings in one INI section and reads them back, and formats the page number, date
  * and time a print shows. Saving and loading walk the same key list in forEachSetting: Writer
- * turns each value into text, and Reader parses it back and accepts it only within a range. A key
- * added to that list is therefore saved and loaded alike. Each font takes three keys, and the
- * title takes one key per line plus a line count. Loading starts from a given base and overwrites
- * only the values the file holds in range.
+ * turns each value into text, and Reader parses it back and accepts a number only within a range.
+ * A key added to that list is therefore saved and loaded alike. Each font takes three keys. The
+ * title takes one key per line plus a line count, and each visitor handles it in a function of its
+ * own, lines(). Loading starts from a given base and overwrites only the values the file holds in
+ * range; a long title is taken only when the file holds all its lines.
  */
 #include "grid/PrintSettings.h"
 
@@ -53,8 +54,13 @@
 }
 // Lengths in tenths of a millimetre: half a metre is more than any page.
 constexpr int kMaxLength = 5000;
-
-// Every setting but the title with its key in the file: the one list writing and reading share.
+// Up to this many lines, a stored line count is taken as it stands and a line the file lacks reads
+// as empty. A larger count is believed only when the file holds every one of its lines, so that a
+// damaged count cannot ask for millions of empty lines.
+constexpr int kMaxLinesWithGaps = 100;
+
+// Every setting with its key in the file: the one list writing and reading share. A visitor takes
+// a setting of one value through its call operator, and a text stored line by line through lines().
 template <typename Settings, typename Visit> void forEachSetting(Settings& s, Visit&& visit) {
     visit("Borders", s.borders);
     visit("BorderStyle", s.borderStyle);
@@ -84,6 +90,7 @@
     visit("ColumnSpacing", s.columnSpacing);
     visit("RowSpacing", s.rowSpacing);
     visit("Orientation", s.orientation);
+    visit.lines("Title", s.title);
 }
 
 // Keys are stored upper-case with the suffix appended, e.g. ("Title", "FontName") gives
@@ -97,8 +104,23 @@
     return (font.bold ? 1 : 0) | (font.italic ? 2 : 0);
 }
 
+// The key of one line of a text stored line by line, counted from 1: ("Title", 2) gives TITLE2.
+QString lineKeyOf(const char* key, int line) {
+    return keyOf(key) + QString::number(line);
+}
+
 struct Writer {
     IniFile& file;
+
+    // "A\nB" is written as TITLELINES=2, TITLE1=A, TITLE2=B. An empty text is still one empty
+    // line. The number of lines is not limited; Reader::lines takes back whatever is written here.
+    void lines(const char* key, const QString& text) {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        const int count = static_cast<int>(parts.size());
+        file.writeInteger(kSection, utf8(keyOf(key, "Lines")), count);
+        for (int line = 1; line <= count; ++line)
+            file.writeString(kSection, utf8(lineKeyOf(key, line)), utf8(parts[line - 1]));
+    }
 
     void operator()(const char* key, const QString& value) {
         file.writeString(kSection, utf8(keyOf(key)), utf8(value));
@@ -132,6 +154,33 @@
         if (read >= low && read <= high)
             out = read;
     }
+    // Reads one line of a text stored line by line; false when the file does not hold that line.
+    bool line(const char* key, int index, QString& out) const {
+        // No stored value contains a line break, so getting this default back means that the key
+        // is missing. An empty default could not tell a missing line from an empty one.
+        const QString missing(QLatin1Char('\n'));
+        out = text(lineKeyOf(key, index), missing);
+        return out != missing;
+    }
+    // Counterpart of Writer::lines. Without a usable count `out` keeps its text; a count of 0
+    // gives an empty text.
+    void lines(const char* key, QString& out) const {
+        const int count = file.readInteger(kSection, utf8(keyOf(key, "Lines")), -1);
+        if (count < 0)
+            return;
+        QStringList read;
+        for (int index = 1; index <= count; ++index) {
+            QString stored;
+            if (!line(key, index, stored)) {
+                // The first gap ends a large count, so the file's own lines bound this loop.
+                if (count > kMaxLinesWithGaps)
+                    return;
+                stored.clear();
+            }
+            read << stored;
+        }
+        out = read.join(QLatin1Char('\n'));
+    }
     void operator()(const char* key, QString& out) const { out = text(keyOf(key), out); }
     void operator()(const char* key, bool& out) const {
         // The stored value must be exactly 0 or 1; anything else keeps the present setting.
@@ -211,13 +260,6 @@
     // The section is written whole: keys of an older, longer title do not linger.
     file.eraseSection(kSection);
     forEachSetting(s, Writer{file});
-    // "A\nB" is written as TITLELINES=2, TITLE1=A, TITLE2=B. An empty title is still one empty
-    // line.
-    const QStringList titleLines = s.title.split(QLatin1Char('\n'));
-    file.writeInteger(kSection, utf8(keyOf("TitleLines")), static_cast<int>(titleLines.size()));
-    for (int line = 0; line < titleLines.size(); ++line)
-        file.writeString(kSection, utf8(keyOf("Title") + QString::number(line + 1)),
-                         utf8(titleLines[line]));
     // Nothing reaches the disk until this call, so a failure before it leaves the file as it was.
     file.updateFile();
 }
@@ -225,18 +267,7 @@
 PrintSettings loadPrintSettings(const QString& path, const PrintSettings& base) {
     const IniFile file(fileOf(path), readWholeFile(fileOf(path), IniFile::maxFileSize));
     PrintSettings s = base;
-    const Reader reader{file};
-    forEachSetting(s, reader);
-    // -1 lies outside the accepted range 0–100, so a file without TITLELINES keeps the base title.
-    // A stored 0 gives an empty title, and a missing line reads as empty.
-    int titleLines = -1;
-    reader.number(keyOf("TitleLines"), titleLines, 0, 100);
-    if (titleLines >= 0) {
-        QStringList lines;
-        for (int line = 1; line <= titleLines; ++line)
-            lines << reader.text(keyOf("Title") + QString::number(line), QString());
-        s.title = lines.join(QLatin1Char('\n'));
-    }
+    forEachSetting(s, Reader{file});
     return s;
 }
 
